A single call to fRotate or fSetRotation that carries both a yaw and a pitch leaves the camera in the wrong orientation. The pitch is taken about the right axis from before the yaw, so after a quarter turn of yaw it tilts the horizon instead of raising or lowering the view. A combined call should leave the camera, apart from rounding, where the same yaw, pitch and roll would leave it if they were made as separate calls in that order. Turns about one axis and the stored angles should stay as they are.

The declared contract of fRotate is that it adds the angles and turns yaw about up, pitch about right and roll about forward. The present body follows that order, but one axis is out of date in the middle of it. The yaw step passes _forward and _up to fTurn and leaves _right alone. The pitch step then copies _right as its axis, and at that moment _right still points where it did before the yaw.

The cause is that _right is partly a derived value. The block at the top of fUpdate recomputes it as the cross product of _up and _forward, so it is correct again whenever an update has finished. Inside fRotate there are three turns and only one fUpdate, at the very end. Whatever the pitch step reads in between is therefore the right axis that belonged to the previous orientation.

A quarter turn shows the effect most clearly. From the default axes I take a yaw of pi/2 and a pitch of 0.5. The yaw carries forward from (0, 0, 1) to (1, 0, 0), while _right is still (1, 0, 0). The pitch axis and the forward axis are now the same vector, so the pitch cannot move forward at all. It only turns up, to about (0, 0.878, 0.479), and the rebuilt right becomes about (0, 0.479, -0.878). The camera has rolled by 0.5 and has not pitched.

With right rebuilt after the yaw, the pitch axis in the same example is (0, 0, -1). Forward then becomes about (0.878, -0.479, 0) and up about (0.479, 0.878, 0), while right stays at (0, 0, -1). The horizon stays level and the view tips downward by 0.5, which is also what a pitch of 0.5 does from the default orientation, where forward goes to about (0, -0.479, 0.878).

Smaller yaws give a milder mixture of the same error, because the old right axis then has components along both the new right and the new forward. Combinations without yaw are correct today, since pitch is then the first real turn. Yaw with roll is correct too, because the roll takes its axis from _forward, which the yaw has already turned. Only yaw together with pitch goes wrong, whether or not a roll follows.

The fly camera calls fRotate separately for its yaw and its pitch, with one non-zero angle in each call. Every such call ends in fUpdate, so the pitch gets a fresh right axis there. The combined form therefore disagrees with the separate form that the program already relies on, and I take the separate form as the reference. fSetRotation is declared to turn the default axes as fRotate would, so it has the same fault and gets the same cure.

The smallest repair would be to pass &_right to the yaw turn as the second vector. That works, but it keeps two ways of obtaining right: some turns carry it along, and fUpdate then overwrites it. Each turn would still have to remember which axes a later step needs. I prefer to treat right as a derived axis throughout, so that a turn changes only forward and up, and right always comes from one calculation.

For that, the orthonormalising block in fUpdate moves into a file-local function, fRebuildAxes, which takes the three axes by reference. The order of its operations stays the same: normalise forward, take right from up and forward, then take up from forward and right. fUpdate calls it where the block stands now, so its effect on the view matrix does not change. Keeping it local to the source file means that the class declaration needs no new member.

In fRotate, the yaw step then turns only _forward about up and rebuilds the axes, and the pitch step turns _forward and _up about the fresh right and rebuilds again. The roll step turns only _up about forward and needs no rebuild of its own, because fUpdate follows immediately. Calling fUpdate between the turns would also refresh right, but it would write the matrix and set half-finished views on the device as well.

I also let fRotate skip a turn whose angle is zero. Callers commonly pass a single angle, and with rebuilds between the steps it makes little sense to build a rotation by zero and rebuild the axes after it. A single-angle call then performs one turn, and its result matches today's up to rounding. A NaN angle compares unequal to zero, so it still reaches its turn as it does now. The additions to _rotationX, _rotationY and _rotationZ come before all of this and are unaffected.

fSetRotationZ currently turns _right along with _up. That work is wasted, since the fUpdate that follows replaces _right with the cross product of _up and _forward. Turning _up alone gives the same final axes and keeps the rule about right consistent. It takes the same form as the roll step in fRotate.

The constructor and fSetRotation each write out the default axes, including right. I put that into a second local function, fResetAxes, which sets forward and up and lets fRebuildAxes supply right. For forward (0, 0, 1) and up (0, 1, 0) the cross product is exactly (1, 0, 0), so both places start from the same values as before. This also means that the starting right axis comes from the calculation that all later ones use.

The main test should compare a fRotate call carrying all three angles with three single-angle calls in the order yaw, pitch, roll, checking forward, up and right within a small tolerance. The quarter-turn example deserves a case of its own with the numbers above, made through fSetRotation as well, because its failure is easy to recognise: forward has no y component today. A further case should check that fGetRotation still reports the plain angles that were passed.

The visible consequence is that a combined yaw and pitch ends in a different orientation than before. Any code or test that holds fixed axis values from such a call would need checking, since those values would describe the tilted result. A comparison between fRotate from the default orientation and fSetRotation with the same angles should continue to hold, because both follow the same sequence of turns.

@@ -2,7 +2,9 @@
  * Keeps a camera as an eye point and three axes and turns them into a view matrix. Every setter
  * changes the eye or turns the axes, then calls fUpdate, which makes the axes orthonormal again,
  * writes the matrix and sets it on the device. Rotations go through fTurn, which turns one or two
- * axes about a third.
+ * axes about a third. Only forward and up are ever turned: right is derived from them by
+ * fRebuildAxes. When one call makes several turns, the axes are rebuilt between them, so that a
+ * later turn does not use the right axis from before an earlier one.
  */
 #include "engine/render/qc_camera.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace QOR {
+
+namespace {
+
+// Makes the axes orthonormal. The forward direction wins: right is rebuilt from up and forward,
+// then up from forward and right, removing drift from repeated turns. The right axis passed in is
+// ignored, so after a turn of forward or up this is also what brings right up to date.
+void fRebuildAxes(QS_VEC3& forward, QS_VEC3& up, QS_VEC3& right) {
+  forward.fNormalize();
+  right = QS_VEC3::fCross(up, forward);
+  right.fNormalize();
+  up = QS_VEC3::fCross(forward, right);
+  up.fNormalize();
+}
+
+// Sets the default orientation: forward along +z and up along +y, which makes right +x.
+void fResetAxes(QS_VEC3& forward, QS_VEC3& up, QS_VEC3& right) {
+  forward = QS_VEC3(0.0f, 0.0f, 1.0f);
+  up = QS_VEC3(0.0f, 1.0f, 0.0f);
+  fRebuildAxes(forward, up, right);
+}
+
+}  // namespace
 
 QC_CAMERA::QC_CAMERA(IDirect3DDevice9* device, float width, float height)
     : _rotationX(0.0f), _rotationY(0.0f), _rotationZ(0.0f), _device(device) {
@@ -20,9 +44,7 @@
   const float fieldOfView = 0.7853982f;
   const float d = (h / 2.0f) / std::tan(fieldOfView / 2.0f);
   _eye = QS_VEC3(w / 2.0f, -h / 2.0f, -d);
-  _forward = QS_VEC3(0.0f, 0.0f, 1.0f);
-  _up = QS_VEC3(0.0f, 1.0f, 0.0f);
-  _right = QS_VEC3(1.0f, 0.0f, 0.0f);
+  fResetAxes(_forward, _up, _right);
   _position = _eye;
   fUpdate();
 }
@@ -36,13 +58,7 @@
 }
 
 HRESULT QC_CAMERA::fUpdate() {
-  // The forward direction wins: right is rebuilt from up and forward, then up from forward and
-  // right, removing drift from repeated turns.
-  _forward.fNormalize();
-  _right = QS_VEC3::fCross(_up, _forward);
-  _right.fNormalize();
-  _up = QS_VEC3::fCross(_forward, _right);
-  _up.fNormalize();
+  fRebuildAxes(_forward, _up, _right);
   float* e = _view.e;
   // The axes fill the columns and the translation row is the eye projected onto each axis,
   // negated, for row vectors multiplied on the left.
@@ -126,7 +142,8 @@
 void QC_CAMERA::fSetRotationZ(float angle) {
   _rotationZ = angle;
   QS_VEC3 axis = _forward;
-  fTurn(angle, axis, _right, &_up);
+  // Right is not turned here: fUpdate derives it from the turned up axis.
+  fTurn(angle, axis, _up, nullptr);
   _forward = axis;
   fUpdate();
 }
@@ -135,21 +152,32 @@
   _rotationX += pitch;
   _rotationY += yaw;
   _rotationZ += roll;
-  QS_VEC3 upAxis = _up;
-  fTurn(yaw, upAxis, _forward, &_up);
-  QS_VEC3 rightAxis = _right;
-  fTurn(pitch, rightAxis, _forward, &_up);
-  _right = rightAxis;
-  QS_VEC3 forwardAxis = _forward;
-  fTurn(roll, forwardAxis, _right, &_up);
-  _forward = forwardAxis;
+  // Each turn uses the axes as the turn before it left them, so one call with three angles ends
+  // where three calls with one angle each would. A zero angle needs no turn.
+  if (yaw != 0.0f) {
+    QS_VEC3 upAxis = _up;
+    fTurn(yaw, upAxis, _forward, nullptr);
+    _up = upAxis;
+    // The pitch below turns about right, which has to follow the yaw first.
+    fRebuildAxes(_forward, _up, _right);
+  }
+  if (pitch != 0.0f) {
+    QS_VEC3 rightAxis = _right;
+    fTurn(pitch, rightAxis, _forward, &_up);
+    _right = rightAxis;
+    fRebuildAxes(_forward, _up, _right);
+  }
+  if (roll != 0.0f) {
+    QS_VEC3 forwardAxis = _forward;
+    fTurn(roll, forwardAxis, _up, nullptr);
+    _forward = forwardAxis;
+  }
+  // Rebuilds right after the roll as well.
   fUpdate();
 }
 
 void QC_CAMERA::fSetRotation(float yaw, float pitch, float roll) {
-  _forward = QS_VEC3(0.0f, 0.0f, 1.0f);
-  _up = QS_VEC3(0.0f, 1.0f, 0.0f);
-  _right = QS_VEC3(1.0f, 0.0f, 0.0f);
+  fResetAxes(_forward, _up, _right);
   _rotationX = 0.0f;
   _rotationY = 0.0f;
   _rotationZ = 0.0f;
